A run on a PostgreSQL or Firebird server can go wrong in the test database set-up and clean-up without naming the cause. A misspelt COLETOR_TEST_ENGINE quietly runs on SQLite. A missing settings file or key turns into empty values that surface later as some unrelated failure. An isql-fb script that hangs or crashes can pass for a success, and a PostgreSQL database or role that can't be dropped stays behind in silence. Each of these should be reported with its cause. Correctly configured runs must keep the same names, accounts and server texts.

The set-up and clean-up code trusts whatever it is given. The constructor takes the engine name and compares it with "postgresql" and "firebird", and its comment admits that any other name falls to SQLite. With COLETOR_TEST_ENGINE set to "postgres", neither comparison matches, so the tests run on a temporary SQLite file. They can all pass, and whoever started the run believes that PostgreSQL was tested. This is the worst of the gaps, because nothing fails at all.

The settings have a quieter version of the same problem. serverSettings aborts when COLETOR_SERVERS_FILE is unset, but it returns a QSettings without asking whether the file exists. QSettings treats an absent file as an empty one, and value() for an absent key gives an invalid QVariant, whose toString() is empty and whose toInt() is 0. Every reader of the settings then carries on with those values.

A Firebird file without the folder key shows the effect. Today m_serverDatabase becomes an empty text, a slash, the random name and ".fdb", which is a path at the root of the server's file system. The CREATE DATABASE script is sent with that path, and whatever the server says about it does not mention the settings. A missing password_group is similar: addUser builds a CREATE ROLE statement that ends in "IN ROLE " with no role after it, and the error is about SQL syntax.

runIsql has a hole of its own. It calls waitForFinished(60000) and ignores the result. If the script is still running after 60 seconds, exitCode() still holds 0 and standard error is probably empty, so the check passes and the function returns as if the database had been created. A crash is also not looked at: Qt documents exitCode() as valid only when exitStatus() is NormalExit.

On the PostgreSQL side the clean-up discards the result of both drops. DROP DATABASE is refused while another session is on the database, and DROP ROLE is refused while objects still depend on the role. Either refusal leaves something on the server, and nobody learns of it. Firebird's clean-up already goes through runIsql and is fatal on an error, so the two engines disagree about it.

I want the settings checked where they are read, rather than adding a test beside each use. Creating and dropping the database and creating and dropping users all read them, often with the same beginGroup call and the same chain of value() and toString(). A small ServerSettings class in the anonymous namespace can hold the QSettings, check that the file is readable, enter the engine's group and offer text(key), which aborts when the key is absent. For the file without folder, the message then names the file, the key folder and the group firebird, before any script runs.

text() tests for presence with contains(), not for a non-empty value. A key written with an empty value is somebody's decision, and it keeps reaching the server as it does now. Passwords get even more room: a PostgreSQL server set up to trust its clients needs none, so account() reads the password without insisting on the key. It does insist on the user name, since the accounts are meant to come from this file.

Keys are checked only when they are needed. password_group and admin_user matter to addUser and to the dropping of Firebird users, so a settings file without them still serves every test that makes no user. Checking the whole file in the constructor would be simpler to describe, but it would fail runs that work today.

The three Firebird scripts that begin with CONNECT, and the one that begins with CREATE DATABASE, all continue with the server name, the user and the password. attachStatement can write that opening once from an Account. For that I set m_serverName before the database is created, so creation, dropping and the Qt connection all use one text. The text stays host/port:path, so applyServerName receives exactly what it receives now, and so does anything that reads serverName().

In runIsql the false result of waitForFinished needs care. It is also false when the process has already ended before the call, which is no failure. I therefore call a script overdue only when the wait returns false and the state is not NotRunning. An overdue isql is killed and waited for before qFatal, because qFatal does not run the QProcess destructor and the child could outlive the test program. Each call also passes a short step, such as "create database", so that the message says which script failed. The script itself stays out of the message.

For PostgreSQL's drops I choose qWarning over qFatal. By that time the test has given its verdict, and a workstation process that is slow to disconnect could cause a refusal that today goes unnoticed. Aborting there would lose the results of the remaining tests. A warning that names the database or role and carries the server's error is enough to clean up by hand. I leave Firebird's clean-up fatal, because relaxing it would remove a check that exists. A test that makes Qt warnings fatal would be the exception, and that still has to be checked.

Opening the maintenance connection deserves its own message too. At present database() opens it implicitly, and a server that cannot be reached shows up as a failure of CREATE DATABASE. Fetching the connection with false and calling open() separates the two cases, and the error text then comes from the connection itself. The test's own connection stays closed until the constructor opens it, as before.

The engine check belongs at the start of the constructor's choice, before any branch is taken. The documented names are sqlite, postgresql and firebird, and engine() already turns an unset or empty variable into "sqlite", so the default is unaffected. The comment about falling to SQLite has to go, and the description at the top of the file should mention the new endings and the warning.

Tests that call addUser and log in with the name it returns keep working, since names, quoting and the role's group do not change. The failures themselves end the process, so pinning them down would take a child process started with a wrong environment: the engine "postgres" should end with the unknown-engine message, and a Firebird file without folder should end with the message about that key. What the ordinary suite should confirm on each engine is that a correct configuration still builds its database and removes it without a warning.

@@ -6,13 +6,16 @@
  * registers one named with "_admin" on its maintenance database), opens it and builds the schema.
  * The destructor closes that connection, drops the users addUser recorded and drops the server
  * database, in an order that depends on the engine. Firebird databases and users are made and
- * dropped through isql-fb, and exec and rows end the run with qFatal on any error.
+ * dropped through isql-fb, and exec and rows end the run with qFatal on any error. So do an unknown
+ * engine name, server settings that lack a file or a key, and an isql-fb script that fails, crashes
+ * or does not end. A PostgreSQL database or role that cannot be dropped is reported as a warning.
  */
 #include "TestDatabase.h"
 
 #include "db/Schema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -23,15 +26,51 @@
 #include <QTest>
 
 namespace {
-// The file is the prefix, a dot and the engine: a prefix of "servidores" gives
-// "servidores.postgresql". An unset variable aborts, because a server engine cannot run without
-// it.
-QSettings serverSettings(const QString& engine) {
-    const QString prefix = qEnvironmentVariable("COLETOR_SERVERS_FILE");
-    if (prefix.isEmpty())
-        qFatal("COLETOR_SERVERS_FILE is not set for engine %s", qPrintable(engine));
-    return QSettings(prefix + QLatin1Char('.') + engine, QSettings::IniFormat);
-}
+// A user of the server, as the settings file gives it.
+struct Account {
+    QString user;
+    QString password;
+};
+
+// The settings of one server engine, in a group named after it. An unset variable, an unreadable
+// file and a missing key each abort with their cause: QSettings answers them with empty values,
+// which would fail only later and as something else.
+class ServerSettings {
+public:
+    explicit ServerSettings(const QString& engine)
+        : m_settings(fileName(engine), QSettings::IniFormat) {
+        if (!QFileInfo(m_settings.fileName()).isReadable())
+            qFatal("server settings %s: cannot be read", qPrintable(m_settings.fileName()));
+        m_settings.beginGroup(engine);
+    }
+
+    // The value of a key that must be there; it may be empty.
+    QString text(const QString& key) const {
+        if (!m_settings.contains(key))
+            qFatal("server settings %s: no key %s in group %s", qPrintable(m_settings.fileName()),
+                   qPrintable(key), qPrintable(m_settings.group()));
+        return m_settings.value(key).toString();
+    }
+
+    // The account of the keys "user" and "password", or with a prefix of "admin_" the
+    // administrator's. The password may be missing: a server that trusts its clients asks for none.
+    Account account(const QString& prefix = QString()) const {
+        return {text(prefix + QLatin1String("user")),
+                m_settings.value(prefix + QLatin1String("password")).toString()};
+    }
+
+private:
+    // The file is the prefix, a dot and the engine: a prefix of "servidores" gives
+    // "servidores.postgresql".
+    static QString fileName(const QString& engine) {
+        const QString prefix = qEnvironmentVariable("COLETOR_SERVERS_FILE");
+        if (prefix.isEmpty())
+            qFatal("COLETOR_SERVERS_FILE is not set for engine %s", qPrintable(engine));
+        return prefix + QLatin1Char('.') + engine;
+    }
+
+    QSettings m_settings;
+};
 
 // 64 random bits as 16 lower-case hex digits, zero-padded, so every name is 24 characters long. It
 // names the databases and, upper-cased, the users.
@@ -40,8 +79,23 @@
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Runs an isql script against the Firebird server; fails the test on an error.
-void runIsql(const QString& script) {
+// Drops a database or a role over PostgreSQL's maintenance connection. The test is over by then, so
+// a refusal is only a warning, which names what stays on the server.
+void dropOnPostgres(const QString& adminConnection, const QString& kind, const QString& name) {
+    QSqlQuery drop(QSqlDatabase::database(adminConnection));
+    if (!drop.exec(QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(kind, name)))
+        qWarning("%s %s stays on the server: %s", qPrintable(kind), qPrintable(name),
+                 qPrintable(drop.lastError().text()));
+}
+
+// What opens an isql script: CREATE DATABASE or CONNECT, without the closing semicolon.
+QString attachStatement(const QString& verb, const QString& serverName, const Account& account) {
+    return QStringLiteral("%1 '%2' USER '%3' PASSWORD '%4'")
+        .arg(verb, serverName, account.user, account.password);
+}
+
+// Runs an isql script against the Firebird server; ends the run on an error, naming the step.
+void runIsql(const QString& step, const QString& script) {
     // -q keeps isql quiet. The script goes on standard input, and closing that channel gives isql
     // the end of input it stops at. Any non-blank text on standard error counts as a failure, even
     // with status 0.
@@ -51,10 +105,24 @@
         qFatal("isql-fb did not start");
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    const QByteArray errors = isql.readAllStandardError();
-    if (isql.exitCode() != 0 || !errors.trimmed().isEmpty())
-        qFatal("isql-fb: %s", errors.constData());
+    // The wait also returns false when isql had already ended, so the state tells an overdue one.
+    // It is killed here because qFatal runs no destructor that would do it.
+    const int limitMs = 60000;
+    const bool overdue = !isql.waitForFinished(limitMs) && isql.state() != QProcess::NotRunning;
+    if (overdue) {
+        isql.kill();
+        isql.waitForFinished();
+    }
+    const QByteArray errors = isql.readAllStandardError().trimmed();
+    if (overdue)
+        qFatal("isql-fb, %s: not finished after %d ms: %s", qPrintable(step), limitMs,
+               errors.constData());
+    // The exit code is valid only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        qFatal("isql-fb, %s: crashed: %s", qPrintable(step), errors.constData());
+    if (isql.exitCode() != 0 || !errors.isEmpty())
+        qFatal("isql-fb, %s: status %d: %s", qPrintable(step), isql.exitCode(),
+               errors.constData());
 }
 } // namespace
 
@@ -67,7 +135,11 @@
 TestDatabase::TestDatabase(const QString& connectionName)
     : m_connectionName(connectionName) {
     const QString name = engine();
-    // Any engine name but postgresql or firebird falls to SQLite.
+    // Only these three names are taken: a misspelt one must not run on SQLite and pass for a run
+    // on the server.
+    if (name != QLatin1String("sqlite") && name != QLatin1String("postgresql") &&
+        name != QLatin1String("firebird"))
+        qFatal("COLETOR_TEST_ENGINE: unknown engine %s", qPrintable(name));
     if (name == QLatin1String("postgresql")) {
         createOnPostgres();
     } else if (name == QLatin1String("firebird")) {
@@ -90,29 +162,32 @@
 
 void TestDatabase::createOnPostgres() {
     m_dialect = db::Dialect::forDriver(QStringLiteral("QPSQL"));
-    QSettings settings = serverSettings(QStringLiteral("postgresql"));
-    settings.beginGroup(QStringLiteral("postgresql"));
+    const ServerSettings server(QStringLiteral("postgresql"));
+    const QString host = server.text(QStringLiteral("host"));
+    const int port = server.text(QStringLiteral("port")).toInt();
+    const Account account = server.account();
     m_serverDatabase = uniqueName();
     // Two connections are built from the same settings. The "_admin" one is on the postgres
     // maintenance database, to create and drop the test database; the test's own is on the new
     // database.
     for (const QString& name : {m_connectionName + QStringLiteral("_admin"), m_connectionName}) {
         QSqlDatabase database = QSqlDatabase::addDatabase(m_dialect->driver(), name);
-        database.setHostName(settings.value(QStringLiteral("host")).toString());
-        database.setPort(settings.value(QStringLiteral("port")).toInt());
-        database.setUserName(settings.value(QStringLiteral("user")).toString());
-        database.setPassword(settings.value(QStringLiteral("password")).toString());
+        database.setHostName(host);
+        database.setPort(port);
+        database.setUserName(account.user);
+        database.setPassword(account.password);
         database.setDatabaseName(name == m_connectionName ? m_serverDatabase
                                                           : QStringLiteral("postgres"));
     }
     // host:port/database, the text the tool is pointed at through serverName.
-    m_serverName = QStringLiteral("%1:%2/%3")
-                       .arg(settings.value(QStringLiteral("host")).toString())
-                       .arg(settings.value(QStringLiteral("port")).toInt())
-                       .arg(m_serverDatabase);
-    // database() with its default opens the admin connection here. The test connection stays
-    // closed until the constructor opens it, after CREATE DATABASE has run.
-    QSqlDatabase admin = QSqlDatabase::database(m_connectionName + QStringLiteral("_admin"));
+    m_serverName = QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(m_serverDatabase);
+    // The admin connection is opened by itself, so that a server out of reach is not reported as
+    // a failed CREATE DATABASE. The test connection stays closed until the constructor opens it,
+    // after CREATE DATABASE has run.
+    QSqlDatabase admin = QSqlDatabase::database(m_connectionName + QStringLiteral("_admin"), false);
+    if (!admin.open())
+        qFatal("postgresql at %s:%d: %s", qPrintable(host), port,
+               qPrintable(admin.lastError().text()));
     QSqlQuery create(admin);
     if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase)))
         qFatal("create database: %s", qPrintable(create.lastError().text()));
@@ -120,28 +195,26 @@
 
 void TestDatabase::createOnFirebird() {
     m_dialect = db::Dialect::forDriver(QStringLiteral("QIBASE"));
-    QSettings settings = serverSettings(QStringLiteral("firebird"));
-    settings.beginGroup(QStringLiteral("firebird"));
-    const QString host = settings.value(QStringLiteral("host")).toString();
-    const int port = settings.value(QStringLiteral("port")).toInt();
-    const QString user = settings.value(QStringLiteral("user")).toString();
-    const QString password = settings.value(QStringLiteral("password")).toString();
+    const ServerSettings server(QStringLiteral("firebird"));
+    const Account account = server.account();
     // A path in the server's folder from the settings, with a random file name, so runs never
     // share a file.
-    m_serverDatabase = settings.value(QStringLiteral("folder")).toString() + QLatin1Char('/') +
-                       uniqueName() + QStringLiteral(".fdb");
+    m_serverDatabase = server.text(QStringLiteral("folder")) + QLatin1Char('/') + uniqueName() +
+                       QStringLiteral(".fdb");
+    // Firebird's host/port:path text, which isql and the tool both take.
+    m_serverName = QStringLiteral("%1/%2:%3")
+                       .arg(server.text(QStringLiteral("host")))
+                       .arg(server.text(QStringLiteral("port")).toInt())
+                       .arg(m_serverDatabase);
     // The database is created through isql before any Qt connection names it, in UTF8.
-    runIsql(QStringLiteral("CREATE DATABASE '%1/%2:%3' USER '%4' PASSWORD '%5' DEFAULT CHARACTER "
-                           "SET UTF8;\n")
-                .arg(host)
-                .arg(port)
-                .arg(m_serverDatabase, user, password));
+    runIsql(QStringLiteral("create database"),
+            attachStatement(QStringLiteral("CREATE DATABASE"), m_serverName, account) +
+                QStringLiteral(" DEFAULT CHARACTER SET UTF8;\n"));
     QSqlDatabase database = QSqlDatabase::addDatabase(m_dialect->driver(), m_connectionName);
-    // Firebird's host/port:path text is handed to the dialect, which puts it on the connection.
-    m_serverName = QStringLiteral("%1/%2:%3").arg(host).arg(port).arg(m_serverDatabase);
+    // The dialect puts the server name on the connection.
     m_dialect->applyServerName(database, m_serverName);
-    database.setUserName(user);
-    database.setPassword(password);
+    database.setUserName(account.user);
+    database.setPassword(account.password);
 }
 
 // Runs after the destructor has closed the test's connection, because PostgreSQL refuses to drop a
@@ -149,16 +222,13 @@
 // temporary folder.
 void TestDatabase::dropFromServer() {
     if (engine() == QLatin1String("postgresql")) {
-        QSqlQuery drop(QSqlDatabase::database(m_connectionName + QStringLiteral("_admin")));
-        drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDatabase));
+        dropOnPostgres(m_connectionName + QStringLiteral("_admin"), QStringLiteral("DATABASE"),
+                       m_serverDatabase);
     } else if (engine() == QLatin1String("firebird")) {
-        QSettings settings = serverSettings(QStringLiteral("firebird"));
-        settings.beginGroup(QStringLiteral("firebird"));
-        runIsql(QStringLiteral("CONNECT '%1/%2:%3' USER '%4' PASSWORD '%5';\nDROP DATABASE;\n")
-                    .arg(settings.value(QStringLiteral("host")).toString())
-                    .arg(settings.value(QStringLiteral("port")).toInt())
-                    .arg(m_serverDatabase, settings.value(QStringLiteral("user")).toString(),
-                         settings.value(QStringLiteral("password")).toString()));
+        const Account account = ServerSettings(QStringLiteral("firebird")).account();
+        runIsql(QStringLiteral("drop database"),
+                attachStatement(QStringLiteral("CONNECT"), m_serverName, account) +
+                    QStringLiteral(";\nDROP DATABASE;\n"));
     }
 }
 
@@ -167,22 +237,20 @@
     // PostgreSQL.
     const QString name = uniqueName().toUpper();
     if (engine() == QLatin1String("postgresql")) {
-        QSettings settings = serverSettings(QStringLiteral("postgresql"));
+        const ServerSettings server(QStringLiteral("postgresql"));
         // Quoted, the role keeps its upper-case name. It is made through the test's own connection
         // and joins the group that the settings name.
         exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2' IN ROLE %3")
-                 .arg(name, password,
-                      settings.value(QStringLiteral("postgresql/password_group")).toString()));
+                 .arg(name, password, server.text(QStringLiteral("password_group"))));
     } else if (engine() == QLatin1String("firebird")) {
-        QSettings settings = serverSettings(QStringLiteral("firebird"));
-        settings.beginGroup(QStringLiteral("firebird"));
         // The Firebird user is made by the settings' administrator account, connecting through
         // this test's database.
-        runIsql(QStringLiteral("CONNECT '%1' USER '%2' PASSWORD '%3';\nCREATE USER %4 PASSWORD "
-                               "'%5';\nCOMMIT;\n")
-                    .arg(m_serverName, settings.value(QStringLiteral("admin_user")).toString(),
-                         settings.value(QStringLiteral("admin_password")).toString(), name,
-                         password));
+        const Account administrator =
+            ServerSettings(QStringLiteral("firebird")).account(QStringLiteral("admin_"));
+        runIsql(QStringLiteral("create user"),
+                attachStatement(QStringLiteral("CONNECT"), m_serverName, administrator) +
+                    QStringLiteral(";\nCREATE USER %1 PASSWORD '%2';\nCOMMIT;\n")
+                        .arg(name, password));
     } else {
         // SQLite records nothing, so dropUsers has nothing to drop.
         return {};
@@ -205,21 +273,19 @@
         return;
     // m_users is filled only on PostgreSQL and Firebird, so the other branch is Firebird's.
     if (engine() == QLatin1String("postgresql")) {
-        QSqlQuery drop(QSqlDatabase::database(m_connectionName + QStringLiteral("_admin")));
         for (const QString& user : std::as_const(m_users))
-            drop.exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(user));
+            dropOnPostgres(m_connectionName + QStringLiteral("_admin"), QStringLiteral("ROLE"),
+                           user);
     } else {
-        QSettings settings = serverSettings(QStringLiteral("firebird"));
-        settings.beginGroup(QStringLiteral("firebird"));
+        const Account administrator =
+            ServerSettings(QStringLiteral("firebird")).account(QStringLiteral("admin_"));
         // Users live in the server's security database, reached through any database.
-        QString script =
-            QStringLiteral("CONNECT '%1' USER '%2' PASSWORD '%3';\n")
-                .arg(m_serverName, settings.value(QStringLiteral("admin_user")).toString(),
-                     settings.value(QStringLiteral("admin_password")).toString());
+        QString script = attachStatement(QStringLiteral("CONNECT"), m_serverName, administrator) +
+                         QStringLiteral(";\n");
         // One script drops every recorded user and commits once.
         for (const QString& user : std::as_const(m_users))
             script += QStringLiteral("DROP USER %1;\n").arg(user);
-        runIsql(script + QStringLiteral("COMMIT;\n"));
+        runIsql(QStringLiteral("drop users"), script + QStringLiteral("COMMIT;\n"));
     }
 }
 
